MeasureResult::fromRecord is meant to leave a record with only the histories its Keep argument asks for, so that finished results stay small while they wait to be printed. Today the histories that come from measuring every channel of a wide file survive with Keep::figures and Keep::loudness, and so does the list of which channel reached each true peak over, although the overs themselves are gone. Please make these follow Keep like the rest. A result must still say that all its channels were measured, the over count must stay, and Keep::everything must still keep everything.

fromRecord trims the record before it stores it. With Keep::figures it empties momentaryHistory and shortTermHistory. With anything but Keep::everything it also empties correlationHistory, the four sample peak and true peak histories of the left and right channels, and truePeakOvers. That list covers what a stereo measurement produces, and it stops there.

FileMeasurement holds more per-block data than that. channelPeakHistories has one array of block sample peaks for each channel that was measured together with the others, and allChannelsTruePeakHistory has the running largest true peak over all of them. truePeakOverChannels names the channel for each entry of truePeakOvers. The present code mentions none of the three, so they move into m.record whatever the caller passes as keep.

The cost is easiest to see on a wide file. A ten-minute file with six channels, all measured, has 6000 blocks of 100 ms. With Keep::figures the present lines empty the seven listed histories but leave six arrays of 6000 floats in channelPeakHistories and another 6000 in allChannelsTruePeakHistory. That is 42000 floats, or 168000 bytes, for a result that asked for no history at all. With the new lines those floats are gone, and channelPeakHistories holds six empty arrays.

The over log has a different problem, because there the record ends up inconsistent. Take a stereo file with three overs and Keep::loudness. Today truePeakOvers is empty afterwards while truePeakOverChannels still has three entries, so the two arrays no longer match index for index. Afterwards both are empty, and truePeakOverCount is 3 in either case, because it is read from the log before anything is cleared. I keep that order and extend its comment to mention the channels.

The one trap is channelPeakHistories. FileMeasurement::measuresAllChannels returns whether that vector is non-empty, so the obvious step of assigning an empty vector would turn a file measured over every channel into one that claims otherwise. The code that describes how a file was measured probably relies on this answer, and it has to be right for results that keep no histories too. I therefore empty each inner array and leave the outer vector at its size. An empty juce::Array per channel costs next to nothing, and a record that never had any channel histories still has none, because the loop has nothing to visit.

I considered recording the answer in a separate flag and dropping the vector completely. That needs a new member in a header that other code includes, and every reader of measuresAllChannels would have to learn about it. Keeping the empty places gives the same answer through the function that already exists, so the change stays inside fromRecord and its helpers.

As for structure, I could append three more statements to the existing block. However, a flat list of assignments is what let these members go unnoticed, and the loop over the channels needs an explanation of its own. I prefer four small functions in an unnamed namespace, one for each group: the loudness histories, the histories of the first two channels, the histories of a wide file, and the over log. Each one states what belongs to the group, and fromRecord then only decides which groups go. The two conditions on keep stay as they are, so what an album needs under Keep::loudness is still left alone.

All the clearing uses the same assignment from empty braces that the present lines use, so the new members are treated exactly like the old ones. The clearing still happens outside the branch for measured records, which means that a record whose measurement failed partway is trimmed by the same rules. Nothing is read from the three extra members in the regions I touch, so no figure there depends on them.

hasHistories needs no new condition. It is true for Keep::everything only, and today it is false for a result that may still carry the wide histories. Once those follow the same rule, the flag describes them correctly as well, and I add a comment that says so. The introductory comment of the file also gains a sentence about the wide histories, because the empty places would otherwise look like an oversight.

For callers, a result with Keep::everything is unchanged. With the other two values, a caller that reads the per-channel peaks or the channels of the overs from the stored record now finds empty arrays. I do not expect any code to do that without looking at hasHistories first, but the readers of channelPeakHistories, allChannelsTruePeakHistory and truePeakOverChannels in the command-line tool still have to be checked. The stereo-image counts are a picture and not a history, so they are outside this work.

A test should build a record with six short channel histories, an all-channels history and a few overs with their channels, and pass it through each Keep. For figures and loudness it should find six empty channel histories, measuresAllChannels still true, the all-channels history and both over arrays empty, and the over count intact. For loudness it should also find the momentary and short-term histories untouched, and for everything it should find all entries in place. A stereo record should confirm that measuresAllChannels stays false.

@@ -2,7 +2,9 @@
  * Turns a finished FileMeasurement into a MeasureResult and derives its gain and peak figures.
  * fromRecord takes the record and the channel figures by move. It fills the whole-file extras only
  * for a measured record, then clears the histories that Keep does not ask for before storing the
- * record. The getters treat -200 as missing and return nothing where an input is missing; those
+ * record. The histories of a wide file's channels go with the others, but each channel keeps an
+ * empty place, by which the record still tells that every channel was measured.
+ * The getters treat -200 as missing and return nothing where an input is missing; those
  * that go by the delivery peak prefer the precise one.
  */
 #include "measure/MeasureResult.h"
@@ -10,6 +12,45 @@
 #include "engine/MeterRules.h"
 
 #include <algorithm>
+
+// The histories of a record in the groups that fromRecord keeps or clears together. A history
+// added to FileMeasurement belongs in one of these.
+namespace
+{
+// The momentary and short-term loudness, which an album is measured from.
+void clearLoudnessHistories (FileMeasurement& r)
+{
+    r.momentaryHistory = {};
+    r.shortTermHistory = {};
+}
+
+// The correlation and the peaks of the first two channels.
+void clearStereoHistories (FileMeasurement& r)
+{
+    r.correlationHistory = {};
+    r.samplePeakLeftHistory = {};
+    r.samplePeakRightHistory = {};
+    r.truePeakLeftHistory = {};
+    r.truePeakRightHistory = {};
+}
+
+// What measuring every channel of a wide file adds.
+void clearWideHistories (FileMeasurement& r)
+{
+    // Only the entries go, not the channels' places: measuresAllChannels asks whether there are
+    // any places, and has to give the same answer for a record without its histories.
+    for (auto& history : r.channelPeakHistories)
+        history = {};
+    r.allChannelsTruePeakHistory = {};
+}
+
+// The overs and the channel that reached each one. The two match entry for entry, so they go together.
+void clearOverLog (FileMeasurement& r)
+{
+    r.truePeakOvers = {};
+    r.truePeakOverChannels = {};
+}
+}
 
 MeasureResult MeasureResult::fromRecord (FileMeasurement&& r, Keep keep, ChannelFigures&& figures)
 {
@@ -26,25 +67,21 @@
         m.maxMomentaryLufs = (float) meterrules::largestLevel (r.momentaryHistory);
         m.maxShortTermLufs = (float) meterrules::largestLevel (r.shortTermHistory);
     }
-    // Counted before the log may be cleared below, so the count survives any Keep.
+    // Counted before the log and its channels may be cleared below, so the count survives any Keep.
     m.truePeakOverCount = r.truePeakOvers.size();
 
     // Keep::loudness leaves the momentary and short-term histories, which an album is measured
     // from; Keep::figures drops them as well.
     if (keep == Keep::figures)
-    {
-        r.momentaryHistory = {};
-        r.shortTermHistory = {};
-    }
+        clearLoudnessHistories (r);
     if (keep != Keep::everything)
     {
-        r.correlationHistory = {};
-        r.samplePeakLeftHistory = {};
-        r.samplePeakRightHistory = {};
-        r.truePeakLeftHistory = {};
-        r.truePeakRightHistory = {};
-        r.truePeakOvers = {};
+        clearStereoHistories (r);
+        clearWideHistories (r);
+        clearOverLog (r);
     }
+    // Speaks for a wide file's histories and the channels of the overs too: they are kept or
+    // cleared by the same test.
     m.hasHistories = keep == Keep::everything;
     m.record = std::move (r);
     return m;
